The benchmarks measure connects under a local IPC policy with just one allowed path, and the helper's startup with no policy at all. A policy may hold up to 64 paths, so nothing shows how the cost of a supervised connect, or the time until the helper is ready, changes as the list gets longer. Please measure both for a one-path policy, a medium-sized one and one at the limit, with the connected socket placed at the end of the list. The existing benchmarks must keep their names, arguments and measured setups, so that earlier results stay comparable.

BM_UnixConnects compares three kinds of supervision, and in the third it builds a LocalIpcPolicy whose allowed list is exactly the listener's path, with default_allow set to false. That measures the price of stopping every connect for the helper, but only for the smallest useful policy. BM_HelperStartup goes no further than setting the hardening variable and then calls configure with an empty environment and no policy. The startup figure therefore never includes receiving a policy.

The channel's contract permits 64 paths across both lists, and the policy's documentation describes exact byte comparison against the allowed entries. How the helper searches those entries is not something I can state from here, but a linear scan is likely. If it is one, the cost of a connect grows with the list, and the present numbers show only its lowest point. If it is not one, a flat curve is just as useful to know.

The first design question is whether to add a second argument to the existing benchmarks. Google Benchmark builds the reported name from the arguments, so a second argument would rename every existing row. It would also make combinations such as untraced with 64 rules expressible, although they mean nothing. I prefer two separate benchmarks, BM_UnixConnectsByRules and BM_HelperStartupByRules, each with a single argument called rules. The existing registrations, with their argument names and values, can then stay as they are.

Separate benchmarks must not mean copied loops. The loop that starts a sandbox and records the iteration time is the part that has to be identical for the numbers to be comparable. I therefore turn the two existing bodies into run_unix_connects and run_helper_startup, which take the supervision and an optional policy. The registered functions become short callers that only choose those inputs. The listener is still created once, before the loop, and is passed by const reference.

The environment setup is needed in both places now, because a startup run with a policy needs the hardening variable as well as the network mode direct-with-unix. The helper reads a policy frame only in certain modes, so sending the policy without that mode would probably break the handshake. helper_environment derives the variables from Supervision, which keeps the mode and the policy case together. Untraced still yields an empty map, and Traced still sets only the hardening variable.

The contents of the longer lists matter more than they first seem to. If the other entries had a different length from the listener's path, an equality test on std::string could reject each of them by size without looking at the bytes. That would flatter a long list. policy_allowing therefore takes the real path, cuts off its last two characters and appends a two-digit index. Every other entry has the same length as the real path and shares all of it except the ending.

The real path goes last in the list. With an ordered scan this is the worst case, which is the useful bound for a benchmark. Putting it first would let a scan that stops at the first match return at once and hide the effect being measured. If the helper uses some other structure, the position does no harm.

As an example, take a listener at /tmp/burrowkit-bench-AbC123/s.sock. The present code gives an allowed list with that one string, whatever size I would like to test. With rules equal to 1, the loop in policy_allowing does not run and the result is the same single entry with default_allow false, so the existing policy case is unchanged. With rules equal to 16, the list starts with fifteen entries from /tmp/burrowkit-bench-AbC123/s.so00 to /tmp/burrowkit-bench-AbC123/s.so14, and the real path follows as the sixteenth.

For startup there is no listener, because the command is /bin/true and connects to nothing. A fixed path, /tmp/burrowkit-bench/s.sock, is enough to shape the policy. Today the traced case calls configure with no policy at all. With rules equal to 64, the same handshake also carries 63 generated entries plus that path, and the time is still taken between started() and ready_at(). I expect the helper to treat the paths as plain bytes and not to require that the sockets exist, but this still has to be checked by running it.

The largest size should be the real limit and not a number copied by hand. Both new registrations use burrowkit::channel::kMaxLocalIpcRules, which is 64, so a later change to the limit moves the top measurement with it. This matters because an oversized policy fails validation and writes no frame, and the harness's configure discards that result. A run over the limit would then show up only as a setup failure. The values 1 and 16 give a base and a middle point for seeing the slope.

The two-digit index sets a bound of its own. The entries stay distinct and within the digits as long as fewer than a hundred of them are generated, and at the current limit the highest index is 62. None of them can equal the real path, since both paths used here end in the letters ck while the generated ones end in digits. That also keeps the policy free of duplicates, which validation would refuse. If the limit ever passes a hundred, this function needs a wider index, so its comment mentions the two digits.

I considered a policy that allows by default and lists denied paths as well. It is a legitimate form, but it would double the rows, and the allow-list form already answers the question about length for the configuration the existing benchmark uses. I leave it out so that the new rows read directly against the current policy row. The one-rule row repeats that row's setup on purpose, so the new series has its own starting point from the same run.

There is one effect on anyone who runs these benchmarks. A filter such as BM_UnixConnects now also matches the new benchmark, and a full run gets longer by three connect rows of 5 iterations and three startup rows of 20. The iteration counts and the millisecond unit match the existing registrations. Items processed is still set in the shared connect function, so the new connect rows also report throughput for 10,000 connects per iteration.

No unit test belongs to a benchmark program, but a run should confirm a few things. The old rows should appear under their old names, and the six new rows should finish without a setup failure, above all the two at 64 paths. The one-rule connect row should also land close to the existing policy row, since both go through the same function with an equivalent policy. A clear gap between those two would point to noise or to a mistake in the shared code.

@@ -1,7 +1,8 @@
 // What trace supervision costs the sandboxed command, and how long the helper takes to
 // start: 10,000 connects to a Unix socket from inside a real sandbox, untraced, traced with
 // no local IPC policy (no seccomp stops) and traced with one (every connect stops for the
-// helper); and the time from starting Bubblewrap to the helper's ready frame. Each
+// helper); and the time from starting Bubblewrap to the helper's ready frame. The ByRules
+// benchmarks repeat both with 1, 16 and the maximum number of paths in the policy. Each
 // benchmark reports the time the probe measured inside the sandbox (manual time).
 #include <benchmark/benchmark.h>
 #include <limits.h>
@@ -10,8 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -70,18 +74,34 @@
 
 enum class Supervision { Untraced, Traced, TracedWithPolicy };
 
-void BM_UnixConnects(benchmark::State& state) {
-  const auto supervision = static_cast<Supervision>(state.range(0));
-  Listener listener;
+std::map<std::string, std::string> helper_environment(Supervision supervision) {
   std::map<std::string, std::string> environment;
-  std::optional<burrowkit::channel::LocalIpcPolicy> policy;
   if (supervision != Supervision::Untraced) environment["BURROWKIT_LINUX_HARDENING_REQUIRED"] = "1";
   if (supervision == Supervision::TracedWithPolicy) {
     environment["BURROWKIT_LINUX_NETWORK_MODE"] = "direct-with-unix";
-    policy = burrowkit::channel::LocalIpcPolicy{};
-    policy->allowed = {listener.path()};
-    policy->default_allow = false;
-  }
+  }
+  return environment;
+}
+
+// A policy that denies by default and allows `rules` paths, `path` the last of them. The
+// others are `path` with its final two characters replaced by a two-digit index: equally
+// long, so that no comparison is settled by the length alone.
+burrowkit::channel::LocalIpcPolicy policy_allowing(const std::string& path, std::size_t rules) {
+  burrowkit::channel::LocalIpcPolicy policy;
+  policy.default_allow = false;
+  const std::string stem = path.substr(0, path.size() - 2);
+  for (std::size_t i = 0; i + 1 < rules; ++i) {
+    policy.allowed.push_back(stem + static_cast<char>('0' + i / 10) +
+                             static_cast<char>('0' + i % 10));
+  }
+  policy.allowed.push_back(path);
+  return policy;
+}
+
+// 10,000 connects to `listener` per iteration, each iteration in a sandbox of its own.
+void run_unix_connects(benchmark::State& state, const Listener& listener, Supervision supervision,
+                       const std::optional<burrowkit::channel::LocalIpcPolicy>& policy) {
+  const auto environment = helper_environment(supervision);
   for (auto _ : state) {
     Sandbox sandbox(LaunchOptions(
         {"--apply-hardening", kSocketProbe, "connect-loop:" + listener.path() + ":10000"},
@@ -102,6 +122,14 @@
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_UnixConnects(benchmark::State& state) {
+  const auto supervision = static_cast<Supervision>(state.range(0));
+  Listener listener;
+  std::optional<burrowkit::channel::LocalIpcPolicy> policy;
+  if (supervision == Supervision::TracedWithPolicy) policy = policy_allowing(listener.path(), 1);
+  run_unix_connects(state, listener, supervision, policy);
+}
 BENCHMARK(BM_UnixConnects)
     ->ArgName("untraced_traced_policy")
     ->Arg(0)
@@ -111,15 +139,30 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The traced connects with a policy of growing length; the socket is its last entry.
+void BM_UnixConnectsByRules(benchmark::State& state) {
+  Listener listener;
+  run_unix_connects(state, listener, Supervision::TracedWithPolicy,
+                    policy_allowing(listener.path(), static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_UnixConnectsByRules)
+    ->ArgName("rules")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(burrowkit::channel::kMaxLocalIpcRules)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // From starting Bubblewrap to the helper's ready frame: untraced (the command starts only
 // after release) and traced (the command has been executed and waits at its first
 // instruction).
-void BM_HelperStartup(benchmark::State& state) {
-  std::map<std::string, std::string> environment;
-  if (state.range(0) == 1) environment["BURROWKIT_LINUX_HARDENING_REQUIRED"] = "1";
+void run_helper_startup(benchmark::State& state, Supervision supervision,
+                        const std::optional<burrowkit::channel::LocalIpcPolicy>& policy) {
+  const auto environment = helper_environment(supervision);
   for (auto _ : state) {
     Sandbox sandbox(LaunchOptions({"--apply-hardening", "/bin/true"}, environment));
-    sandbox.configure({});
+    sandbox.configure({}, policy);
     if (!sandbox.read_setup().empty()) {
       state.SkipWithError("setup failed");
       return;
@@ -130,10 +173,30 @@
     sandbox.finish();
   }
 }
+
+void BM_HelperStartup(benchmark::State& state) {
+  run_helper_startup(state, static_cast<Supervision>(state.range(0)), std::nullopt);
+}
 BENCHMARK(BM_HelperStartup)
     ->ArgName("traced")
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The traced start with a policy of growing length to receive; nothing connects, so the
+// paths need no socket behind them.
+void BM_HelperStartupByRules(benchmark::State& state) {
+  run_helper_startup(state, Supervision::TracedWithPolicy,
+                     policy_allowing("/tmp/burrowkit-bench/s.sock",
+                                     static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_HelperStartupByRules)
+    ->ArgName("rules")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(burrowkit::channel::kMaxLocalIpcRules)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
